The attribution is always drawn as a single line. In a narrow view, or with many sources in view, it runs past the right edge and the last credits cannot be read, although the sources have to be credited.

When the credits do not fit the view's width less the padding, they should continue on further rows, breaking between credits, and between words where one credit is too wide for a row. `attributionBox()` and `attributionReach()` should cover the rows, and a visible no-coverage notice should stay above them as the view or padding changes. Credits that fit stay as they are.

The attribution is one string from start to end. `paintOnTop()` joins the texts with a middle dot, `attributionBox()` joins them in the same way, and `lineBox()` makes the box as wide as `horizontalAdvance(line)` plus 12. The width of the view enters none of these calculations. `lineBox()` reads `camera.viewSize()` for its height only, so a long line simply produces a box that ends outside the map.

Take a view 400 wide and 600 high, no padding, a text height of 13 and no extra leading. Suppose three credits measure 160, 90 and 240 pixels and the separator measures 10. The joined line is 510 pixels, so the box is 522 wide, starts at x = 4 and extends to 526. The last 126 pixels of it lie beyond the right edge, and half of the third credit is lost.

I want the text to wrap, not to shrink or to be elided. An ellipsis would hide exactly the credits the line exists to show, and the font is already only 11 pixels high. Wrapping keeps every credit at the same size and costs only a little height at the bottom of the map.

The natural break is between two credits, because each credit is a unit and the separator can be dropped at the end of a row. Some credits may be wider than a small map by themselves, though, so that break is not always enough. A credit that does not fit a row alone therefore starts its own row and breaks at its spaces. A single word wider than the row stays whole, since cutting inside a name or an address would make it harder to read, not easier.

The room for text is the view's width less the left and right padding, a gap of 4 on both sides, and the inner margin of 6 on both sides. The right padding has no effect on the line today. It belongs to the same `attributionPadding` margins, so a host that reserves space on the right should have it respected once the width matters. The gap on the right also mirrors the one on the left, which means that a line ending within 4 pixels of the edge now wraps.

With the example values the room is 400 - 20 = 380. The first two credits take 160 + 10 + 90 = 260 and share a row. Adding the third would give 510, so it starts a second row of 240. The box becomes 272 wide and 13 + 13 + 4 = 30 high, and its top is at 600 - 4 - 30 = 566. One row would have put the top at 579.

If the view were 800 wide, the room would be 780 and the 510-pixel line would fit. The joined text is then returned unchanged, the box is still 522 by 17, and it still starts at 579. I check the whole joined line first, so the common case goes through the same measurement as now and gives the same rectangle.

A camera whose view has not been laid out has no width, and neither does a view narrower than its padding. Wrapping there would put every word on its own row and produce an absurdly tall box. When the room is zero or less, I keep the single row, which is what such a camera gets at present.

`lineBox()` is already a member that takes the text as one string, and I want to keep that signature. The rows can travel in that string, separated by newline characters. `lineBox()` splits it to find the widest row and to count the rows, and `painter.drawText()` with these alignment flags breaks at newlines without being asked, since `Qt::TextSingleLine` is not set. It spaces rows by the font's line spacing, so the height must be one text height plus one line spacing for each further row, plus the 4 pixels of margin.

`attributionReach()` has to grow as well. Its present comment warns that it must add up the same parts as `lineBox()`, otherwise controls placed by it no longer clear the line. It takes no camera, but the layer remembers the last one in `_camera`, so the rows can be counted for that view. Before any camera is known, or when no credit shows, it answers for one row as before. In the example it returns 34 instead of 21. To keep the two functions from drifting apart, the height formula and the gap are each defined once and used by both.

A consequence for hosts is that the reach can now change with the camera. The map card combines it with a grabber height and also asks for the attribution box, so it uses both values for its own layout. A host that reads the reach once and keeps the number probably needs to read it again after a resize. That still has to be checked on the host's side, but a constant answer would be wrong whenever there is a second row.

The no-coverage notice has the same problem inside this layer. `updateNotice()` returns early when the notice is already visible, and `place()` passes the value of `_bottom()` to `addControl()` only at the moment of placing. With one row and a bottom padding of 50 the reach is 71 and the notice stands at 79. A second row makes the reach 84, so the notice should move to 92, yet the early return would leave it at 79. The notice therefore remembers the height it was placed at and moves only when that height differs. A padding change while it is visible is covered by the same comparison.

Without padding the extra rows rarely matter to the notice, because the minimum of 64 absorbs them. Two rows give 34 + 8 = 42, and 64 still wins. Four rows reach 60, and 60 + 8 = 68 moves it. Comparing heights keeps ordinary camera moves from calling `addControl()` again for an unchanged position.

A test should pin a wide view, where the box has one row, and a narrow one, where its right edge lies inside the view while its height grows by the line spacing for each row. It should also check that the reach equals the view height minus the top of the box in both cases, using the camera the layer last received. A further case belongs to the notice: with a large bottom padding, narrowing the view while the notice is visible should raise it to the new `noticeBottom()`. Text widths depend on the installed font, so those tests should derive the view width from `QFontMetrics` instead of fixing it.

@@ -35,6 +35,56 @@
 // Street-map tiles exist up to this zoom; deeper views enlarge them.
 constexpr int kStreetMapMaxZoom = 19;
 constexpr int kTerrainMaxZoom = 17;
+
+const QString kAttributionSeparator = QStringLiteral(" · ");
+// Between the attribution box and the map's edges.
+constexpr int kAttributionGap = 4;
+// Between the attribution box and its text: at each side, and above and below.
+constexpr int kAttributionSideMargin = 6;
+constexpr int kAttributionRowMargin = 2;
+
+// The width a row of credits may take in the camera's view.
+int attributionRoom(const Camera& camera, const QMargins& pad) {
+  return static_cast<int>(camera.viewSize().width()) - pad.left() - pad.right() -
+         2 * (kAttributionGap + kAttributionSideMargin);
+}
+
+// The height of the box around `rows` rows, spaced as drawText() spaces them.
+int attributionHeight(const QFontMetrics& metrics, int rows) {
+  return metrics.height() + (rows - 1) * metrics.lineSpacing() + 2 * kAttributionRowMargin;
+}
+
+// The credits as one text: a single row while they fit into `room` pixels, else rows parted by
+// '\n'. Rows break between credits; a credit too wide for a row starts its own and breaks between
+// its words. A single word that is too wide stays whole.
+QString attributionText(const QStringList& texts, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  const QString oneRow = texts.join(kAttributionSeparator);
+  // Without any room the view is not laid out yet, or is narrower than its padding.
+  if (room <= 0 || metrics.horizontalAdvance(oneRow) <= room) return oneRow;
+  QStringList rows;
+  // Goes on in the last row where the part fits, else starts the next one.
+  auto append = [&rows, &metrics, room](const QString& joint, const QString& part) {
+    if (!rows.isEmpty()) {
+      const QString joined = rows.last() + joint + part;
+      if (metrics.horizontalAdvance(joined) <= room) {
+        rows.last() = joined;
+        return;
+      }
+    }
+    rows << part;
+  };
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) <= room) {
+      append(kAttributionSeparator, text);
+      continue;
+    }
+    QStringList words = text.split(QLatin1Char(' '));
+    rows << words.takeFirst();
+    for (const QString& word : std::as_const(words)) append(QStringLiteral(" "), word);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 // The notice over the map, read again from the texts on a language switch;
 // `bottom` tells how far above the map's bottom edge it stands.
@@ -62,8 +112,14 @@
     // notice is placed.
     auto* map = qobject_cast<MapWidget*>(parentWidget());
     if (!map) return;
-    map->addControl(this, Qt::AlignHCenter | Qt::AlignBottom, QMargins(0, 0, 0, _bottom()));
+    _placedBottom = _bottom();
+    map->addControl(this, Qt::AlignHCenter | Qt::AlignBottom, QMargins(0, 0, 0, _placedBottom));
     lower();
+  }
+
+  // For a notice already shown: placed again only if the height it should stand at has changed.
+  void follow() {
+    if (_bottom() != _placedBottom) place();
   }
 
  protected:
@@ -81,6 +137,8 @@
 
   TileTextLookup _texts;
   std::function<int()> _bottom;
+  // What `_bottom` gave when the notice was last placed.
+  int _placedBottom = 0;
 };
 
 }  // namespace
@@ -284,18 +342,23 @@
 void SwitchableTileLayer::updateNotice() {
   if (!_noCoverage) return;
   const bool shown = _camera && _camera->hasSize() && photoMissingIn(*_camera);
-  // isHidden() is the opposite of shown, so unequal values mean the notice is already right.
-  // Wanted (true) and visible (isHidden false) returns; wanted (true) and hidden (true) goes on to
-  // show it.
-  if (shown != _noCoverage->isHidden()) return;
-  _noCoverage->setVisible(shown);
   // The cast holds because attached() is the one place that sets _noCoverage, and it makes a
   // NoCoverageNotice.
-  if (shown) static_cast<NoCoverageNotice*>(_noCoverage.data())->place();
-}
-
-// With a text height of 13 and no padding the line reaches 4 + 0 + 13 + 4 = 21, and 21 + 8 is
-// below 64, so 64 holds. With a bottom padding of 50 it reaches 71, and the notice stands at 79.
+  auto* notice = static_cast<NoCoverageNotice*>(_noCoverage.data());
+  // isHidden() is the opposite of shown, so unequal values mean the notice is already shown or
+  // hidden as wanted. A visible one may still have to move, as the credits under it can take more
+  // or fewer rows than before.
+  if (shown != notice->isHidden()) {
+    if (shown) notice->follow();
+    return;
+  }
+  notice->setVisible(shown);
+  if (shown) notice->place();
+}
+
+// With a text height of 13 and no padding one row of credits reaches 4 + 0 + 13 + 4 = 21, and
+// 21 + 8 is below 64, so 64 holds. With a bottom padding of 50 it reaches 71, and the notice stands
+// at 79. Each further row adds the font's line spacing to the reach.
 int SwitchableTileLayer::noticeBottom() const { return std::max(kNoticeBottom, attributionReach() + 8); }
 
 void SwitchableTileLayer::updateSelector() {
@@ -356,22 +419,34 @@
   return font;
 }
 
-// The 12 and 4 added to the text size are margins of 6 at each side and 2 above and below, which
-// paintOnTop() takes off again. In a view 600 high, with no padding and a text height of 13, the
-// box is 17 high and starts at 600 - 4 - 0 - 17 = 579.
+// `line` is what attributionText() gives: its rows are parted by '\n', and the widest one sets the
+// width. The margins added to the text size are taken off again by paintOnTop(). In a view 600
+// high, with no padding and a text height of 13, the box of one row is 17 high and starts at
+// 600 - 4 - 0 - 17 = 579; further rows move its top up, while its bottom stays.
 QRect SwitchableTileLayer::lineBox(const QString& line, const QFont& font, const Camera& camera) const {
   const QFontMetrics metrics(font);
   const QMargins& pad = _config.attributionPadding;
-  const int width = metrics.horizontalAdvance(line) + 12;
-  const int height = metrics.height() + 4;
-  return {4 + pad.left(), static_cast<int>(camera.viewSize().height()) - 4 - pad.bottom() - height, width, height};
-}
-
-// Must add up the same parts as lineBox(): gap, bottom padding, text height and inner margin. If
-// one changes alone, controls placed by this value no longer clear the line.
+  const QStringList rows = line.split(QLatin1Char('\n'));
+  int textWidth = 0;
+  for (const QString& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+  const int width = textWidth + 2 * kAttributionSideMargin;
+  const int height = attributionHeight(metrics, static_cast<int>(rows.size()));
+  const int bottom = static_cast<int>(camera.viewSize().height()) - kAttributionGap - pad.bottom();
+  return {kAttributionGap + pad.left(), bottom - height, width, height};
+}
+
+// Must add up the same parts as lineBox(): gap, bottom padding and the height of the rows. If one
+// changes alone, controls placed by this value no longer clear the line. The rows are those of the
+// last camera; before there is one, and where no credit shows, one row is counted.
 int SwitchableTileLayer::attributionReach() const {
-  const QFontMetrics metrics(attributionFont(_map ? _map->font() : QFont()));
-  return 4 + _config.attributionPadding.bottom() + metrics.height() + 4;
+  const QFont font = attributionFont(_map ? _map->font() : QFont());
+  const QMargins& pad = _config.attributionPadding;
+  int rows = 1;
+  if (_camera) {
+    const QString line = attributionText(attributions(*_camera), font, attributionRoom(*_camera, pad));
+    rows += static_cast<int>(line.count(QLatin1Char('\n')));
+  }
+  return kAttributionGap + pad.bottom() + attributionHeight(QFontMetrics(font), rows);
 }
 
 QRect SwitchableTileLayer::attributionBox(const Camera& camera) const {
@@ -379,7 +454,8 @@
   if (texts.isEmpty()) return {};
   // In the font the map paints with.
   const QFont font = attributionFont(_map ? _map->font() : QFont());
-  return lineBox(texts.join(QStringLiteral(" · ")), font, camera);
+  const int room = attributionRoom(camera, _config.attributionPadding);
+  return lineBox(attributionText(texts, font, room), font, camera);
 }
 
 void SwitchableTileLayer::paint(QPainter& painter, const Camera& camera) {
@@ -401,7 +477,8 @@
   painter.save();
   // In the map's font, as attributionBox() measures it.
   painter.setFont(attributionFont(_map ? _map->font() : painter.font()));
-  const QString line = texts.join(QStringLiteral(" · "));
+  const int room = attributionRoom(camera, _config.attributionPadding);
+  const QString line = attributionText(texts, painter.font(), room);
   const QRect box = lineBox(line, painter.font(), camera);
   // fromRgba() keeps the alpha; building the QColor straight from the QRgb would make the box
   // opaque.
@@ -409,7 +486,10 @@
   // Opaque: white at 70 % over the translucent box over a light map reads
   // at under 4:1.
   painter.setPen(QColor(Qt::white));
-  painter.drawText(box.adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignVCenter, line);
+  // drawText() starts a new row at each '\n' of the line.
+  painter.drawText(box.adjusted(kAttributionSideMargin, kAttributionRowMargin, -kAttributionSideMargin,
+                                -kAttributionRowMargin),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
   painter.restore();
 }
 
